Creating a standing instruction gives no hint when a live one already makes the same payment. Entering the rent a second time simply stores a second row, and from then on the money moves twice each period. Before storing such an instruction, ask the user whether another one is really wanted, and name the existing one with its amount, period and next due date. On No, store nothing and go back to the account field. Do not ask when the two would never run at the same time, for example when one takes over on the other's stop date.

The end of Ok fills in the last fields of the row, calls AppendInstruction, keeps the row in created_ and shows the success box. Nothing between filling the row and appending it looks at the instructions that are already stored. A user who forgets an earlier entry, or who enters the form twice, therefore gets the same success box both times. The mistake shows up later, as a payment that is posted twice.

The right reaction is a question and not a refusal. Two equal payments to the same payee can be intended, for instance two identical subscriptions, and the program cannot tell these from a slip. ConfirmYesNo fits that. As only a No should stop the action, I compare the answer with Answer::No and let anything else go on to the append. On No I return AutoResult::Stop with AutoField::Account, because every kind of instruction has that field, and I leave the red mark off because no field holds a wrong value.

The place for the check is directly before AppendInstruction. There the row holds the account codes, the amount, the period and the first due date, so I can compare one AutoInstruction with another instead of comparing form texts with stored values. It also means that the user is not asked about a duplicate while the entry still has a fault that would stop it anyway.

What counts as the same payment needs care. The paying account's code, the amount and the period must be equal. For credits and debits, the cost code and the details must match too, with the details compared without regard to case or surrounding blanks, since people type those by hand. I include the cost code because splitting one payee over two cost codes with equal amounts is a sensible thing to do on purpose. For transfers I compare the receiving account's code and ignore the details: these are made from the account names, so a renamed account would hide a real duplicate.

The day of the month and the start date stay out of the comparison. A rent entered for the 5th and again for the 20th is still most likely the same rent entered twice. What matters is whether both instructions would be posting during the same period of time. An existing row takes part only if WillPost is true for it, which leaves out stopped rows, rows of closed accounts and rows whose next due date has reached the stop date.

For the time ranges I treat each instruction as running from its next due date up to, but not including, its stop date, or without end when it is continuous. That agrees with the strict comparison in WillPost. Two instructions overlap when each one's due date lies before the other's stop date, with a continuous instruction passing its side of the test. Without this, replacing an instruction that is about to end by an equal one would raise a pointless question.

Take a continuous Monthly debit of 50 with details "Rent", next due on 5 April. The user enters a second continuous one for the same account, cost code and amount, with details " rent" and a first due date of 20 March. Under the present lines it is appended and the success box appears. Under the new lines the details match after trimming and ignoring case, both sides of the overlap test pass because both are continuous, and the question names "Rent", the amount, Monthly and 5 April. No leaves the table as it is, and Yes appends the row as today.

Now let the existing debit be next due on 5 June with a stop date of 1 July, and let the new one be continuous and first due on 1 July. The payment is the same, but 1 July is not before 1 July, so the two do not overlap and no question comes up. If the new one is first due on 30 June instead, it does overlap, and the user is asked.

I read the stored rows with Instructions for the form's own kind and without a filter. Narrowing by account in a filter text would save a few comparisons, but there are probably few standing instructions and a plain loop keeps all the rules in one place. When several rows match, the question describes the first one found, which is enough for a decision. The amount is written with MoneyToDisplayText and the paying account's currency, so a foreign account shows its currency.

A test should pin down that a second equal instruction asks once, that No leaves one row and returns the Account field without red, and that Yes leaves two. Further cases should show no question for a different amount, period or cost code, for a stopped row, and for a start on the stop date of the earlier one. A transfer between the same two accounts should ask even after one of them is renamed. Any existing test that creates equal instructions in one data set now meets the question, so that still has to be checked.

@@ -2,10 +2,13 @@
  * Checks and creates a new instruction of one kind, and provides CheckDayOfMonth and ReadStopDate,
  * which the edit form also uses. Ok checks the fields in a fixed order and stops at the first
  * failure with a box and the field to focus. It then finds the accounts by name, computes the
- * first due date and appends the row. The row's PostStamp is the injected clock's time, cut to a
- * whole second.
+ * first due date, asks before doubling an instruction that already makes the same payment, and
+ * appends the row. The row's PostStamp is the injected clock's time, cut to a whole second.
  */
 #include "ledger/src/automatic/auto_new_form.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/qt/dialogutils.h"
 #include "common/qt/locale_format.h"
@@ -22,6 +25,41 @@
 AutoResult Stop(const QString& text, AutoField field, bool red = false) {
   WarningBox(text);
   return AutoResult::Stop(field, red);
+}
+
+// Whether there is a time in which both instructions run. Each runs from its next due date up to
+// its stop date, which is itself outside: with a stop date of 1 July on one and a first due date
+// of 1 July on the other, the second takes over from the first and they do not overlap.
+bool Overlap(const AutoInstruction& a, const AutoInstruction& b) {
+  return (a.continuous || b.tranDate < a.stopDate) && (b.continuous || a.tranDate < b.stopDate);
+}
+
+// Whether both move the same amount in the same period between the same parties. The day of the
+// month may differ: a rent entered for the 5th and again for the 20th is probably one rent.
+bool SamePayment(AutoKind kind, const AutoInstruction& a, const AutoInstruction& b) {
+  if (a.acCode != b.acCode || a.amount != b.amount || a.period != b.period) return false;
+  // A transfer's details are only the account names, and an account may have been renamed since.
+  if (kind == AutoKind::Transfer) return a.toAcCode == b.toAcCode;
+  return a.costCode == b.costCode &&
+         a.details.trimmed().compare(b.details.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// The first stored instruction that will still post and makes the payment of `row` while `row`
+// runs.
+std::optional<AutoInstruction> FindSamePayment(data::TDM& dm, AutoKind kind, const AutoInstruction& row) {
+  const std::vector<AutoInstruction> stored = Instructions(dm, kind);
+  const auto it = std::find_if(stored.begin(), stored.end(), [&](const AutoInstruction& s) {
+    return s.WillPost() && SamePayment(kind, s, row) && Overlap(s, row);
+  });
+  if (it == stored.end()) return std::nullopt;
+  return *it;
+}
+
+// `currency` is empty for an account in the home currency.
+QString SamePaymentQuestion(const AutoInstruction& stored, const QString& currency) {
+  return "There is already an automatic instruction for the same payment:\n\n" + stored.details.trimmed() + "\n" +
+         MoneyToDisplayText(stored.amount, currency) + " " + stored.period + ", next due " +
+         DateToShortText(stored.tranDate) + "\n\nDo you want to create another one?";
 }
 
 }  // namespace
@@ -164,6 +202,10 @@
     row.dayOfMonth = dayOfMonth;
     row.tranDate = firstDue;
     row.period = in.period;
+    // Two equal payments can be intended, so this is a question. Only a No answer stops.
+    const std::optional<AutoInstruction> same = FindSamePayment(dm_, info_.kind, row);
+    if (same && ConfirmYesNo(SamePaymentQuestion(*same, from.currency)) == Answer::No)
+      return AutoResult::Stop(AutoField::Account);
     AppendInstruction(dm_, info_.kind, row);
     // created_ keeps the appended row for the caller.
     created_ = row;
